The resource tests miss two kinds of mistake. The checked menu texts still pass when they sit on the wrong commands, and a Ctrl shortcut listed twice goes unnoticed. Both should fail the tests, because front ends build their menus and shortcuts from these tables.

Both tests copy a table into a `std::set` and compare only what the set keeps. In `MenuTextsCarryMnemonicsAndShortcutTexts` the set holds bare strings, so the `Id` of each `MenuEntry` is lost, and the check only shows that a text occurs somewhere in the menu. In `SixCtrlAcceleratorsAndNoPlainSave` the set holds key and command pairs, but it merges equal pairs, so the test cannot tell six entries from seven with one repeated.

Suppose the texts of `CmdExit` and `CmdAbout` were swapped. The set would still contain "E&xit", `texts.count` would return 1 and the test would pass, although choosing Exit would open the About box. If the set holds pairs of `Id` and text, the lookup for `CmdExit` with "E&xit" returns 0 and the test fails. Likewise, if `{'Z', CmdUndo}` were listed twice, `keys` would still have six members and equal the expected set. The size of the table itself would be 7, which a comparison with 6 rejects.

For the menu I keep a set and widen its element to a pair, as the accelerator test already does. A map from id to text would also work, but it would keep only one text if an id occurred twice. For the accelerators a `std::multiset` would catch the repeat too, but it means restating the whole expected table for one extra fact. A direct size check is shorter and states the number that the test's name promises. The set comparison stays, because it still ignores the order of the pairs and names the exact keys.

The six menu texts must stay character for character, including the tab and the spelling "Gourand". Popup titles also enter the set, with `Id` 0, and this is harmless because no expected pair uses that id. The failure message should give the command id as well as the text, so that a misplaced text is easy to trace. The resource tables need no change: the header describes six Ctrl shortcuts, and the texts plainly belong to the commands I pair them with.

@@ -56,17 +56,22 @@
 }
 
 TEST(Resources, MenuTextsCarryMnemonicsAndShortcutTexts) {
-  std::set<std::string> texts;
+  std::set<std::pair<int32_t, std::string>> texts;
   for (const MenuEntry& m : MainMenu())
-    if (m.Text != nullptr) texts.insert(m.Text);
-  // The texts must match exactly, including the tab and the shortcut after it.
-  for (const char* t : {"&Save As...\tCtrl+S", "&Undo\tCtrl+Z", "&Gourand Shading", "E&xit",
-                        "&Export as Wavefront file...", "&About Kelvane"})
-    EXPECT_TRUE(texts.count(t)) << t;
+    if (m.Text != nullptr) texts.insert({m.Id, m.Text});
+  // The texts must match exactly, including the tab and the shortcut after it, and each must stand
+  // on its own command.
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {CmdSaveAs, "&Save As...\tCtrl+S"}, {CmdUndo, "&Undo\tCtrl+Z"},
+      {CmdGouraudShading, "&Gourand Shading"}, {CmdExit, "E&xit"},
+      {CmdExportWavefront, "&Export as Wavefront file..."}, {CmdAbout, "&About Kelvane"}};
+  for (const auto& e : expected) EXPECT_TRUE(texts.count(e)) << e.first << " " << e.second;
 }
 
 TEST(Resources, SixCtrlAcceleratorsAndNoPlainSave) {
-  // Comparing sets ignores the order in which Accelerators lists the pairs.
+  // Comparing sets ignores the order in which Accelerators lists the pairs. A set also merges equal
+  // pairs, so the table's own size must show that no shortcut is listed twice.
+  EXPECT_EQ(Accelerators().size(), 6u);
   std::set<std::pair<char, int32_t>> keys;
   for (const Accelerator& a : Accelerators()) keys.insert({a.Key, a.Command});
   EXPECT_EQ(keys, (std::set<std::pair<char, int32_t>>{{'A', CmdSelectAll},
